An edit box passes its text to the font as a drawn string, so the font's formatting applies to it. If a user types "AT&5x", the "&5" disappears, the rest changes colour, and the caret no longer matches what is on screen. A line break set by the program pushes the rest of the text out of the box. The box should show every "&" and digit it holds in its own text colour, with a line break shown as a space. The stored text must not change, and labels must keep their colour codes.

Render takes the string from GetShownText and gives it to font->DrawText, either whole or split at the caret. DrawText is not a plain text call: inside a drawn string, "&0" to "&9" switch the colour and are not drawn themselves, and '\n' starts a new line. That suits text written by the program, but the content of an edit box is typed by a user.

Take an unfocused box with no label that holds "AT&5x". The else branch sends the five characters in one call. The font draws "AT" in textColor, treats "&5" as a code, and draws "x" in the colour of code 5. The user sees three glyphs for five stored characters, and one of them has a colour nobody asked for.

The focused case is more confusing, because the split at the caret sometimes breaks a code apart. With a limit of 20 and the caret at 3, the first call gets "AT&" and the last gets "5x". A '&' with no digit after it is ordinary text, so all five characters appear. When the caret moves to 4, the first call gets "AT&5", and both characters of the code vanish. The display therefore changes with the caret although the text does not.

The caret itself suffers too. Its underscore is drawn at extent.right of the first call, and a code adds nothing to that edge. With the caret at 5 the underscore sits after three glyphs, so the next Backspace removes "x" as expected, but the one after that removes a "5" the user cannot see. For a box that holds a name or a path, this looks like corrupted input.

The line break is the same problem from another direction. SetText copies value up to maxLength and does not filter it, so a program can put "one\ntwo" into the box. DrawText then moves "two" to a second line, outside a quad meant for one line. This is rarer than the colour codes, but it has the same cause, so I want one answer for both.

One way out is to refuse '&' on input. I reject that because '&' is a legitimate character in names and passwords, and SetText would need the same filter. The user would lose a character only because the font gives it a meaning. The stored text is right today; only the way it is drawn is wrong.

Another way is a flag on the font that switches formatting off. That would be tidy, but it widens an interface that labels and the console also depend on, for the sake of one widget. SplitTextColors does not help either, since the runs it returns have already lost their codes. The rule that a lone '&' is text gives me what I need without touching the font.

So I cut the string between the '&' and the digit and draw the two sides one after the other. FindPieceEnd returns the position just after the first '&' that a digit follows, or the end of the string if there is none. DrawPlainText draws each piece at the right edge of the one before it and returns the last edge. Each piece is a separate DrawText call with the caller's colour, so no colour can carry over from one to the next.

For "AT&5x" unfocused, the pieces are "AT&" and "5x", both in textColor, and all five characters are visible. With the caret at 5, the returned edge lies after five glyphs and the underscore goes there. With the caret at 4, the part before it is drawn as "AT&" and "5", and the part after it as "x". The same characters therefore show at every caret position.

Several short inputs need care. In "&&2" the first '&' is followed by another '&', so the cut comes after the second one and the pieces are "&&" and "2". A '&' at the end of the string has no digit behind it and needs no cut. An empty string must still produce one DrawText call, because with the caret at 0 the edge comes from drawing the empty part before it; the do-while loop guarantees that call. The loop also always ends, since a piece that starts inside the string holds at least one character.

For the line break, DrawPlainText works on its own copy of the string and replaces each '\n' with a space before it looks for codes. One character replaces one character, so splitting at the caret index stays correct. "one\ntwo" is drawn as "one two" on one line. I leave text itself alone, because a program that reads back what it passed to SetText should get the same string, and a comment there says so.

The label stays on the direct DrawText call. It comes from the program, and a coloured label is a reasonable thing to ask for, so its codes should keep working. Its measured width in labelExtent also remains as it is, and tx therefore does not move. I state this next to Measure, so that nobody later takes the different treatment of label and text for an oversight.

There are small costs. Text with codes takes one extra DrawText call per cut, which is negligible for an input field. The edge passes through a RECT, whose members are integers, so each cut can move what follows by a fraction of a unit; the caret split already accepts the same rounding. Text without codes or line breaks is sent in the same calls, with the same positions and colours, as now. The visible differences for programs are that codes they put into a box through SetText now appear as characters instead of colouring the text, and that line breaks appear as spaces instead of starting a new line.

A test should compare what is drawn for "AT&5x" with the caret at 3, 4 and 5, and expect five glyphs in textColor each time, with the underscore one glyph further right at each step. It should also check that "one\ntwo" stays on one line while GetText still returns the line break, and that a label containing a code keeps its colour. The existing expectations on GetShownText, such as "****" for a masked "abcd", are unaffected, because the replacement happens only in the copy that is drawn.

@@ -3,7 +3,8 @@
  * the text around a caret index that stays between 0 and the text's length. Measure takes sizes
  * from the font and BuildQuad turns them into the box's quad, so the two run in that order, at
  * construction and again after a device reset. Render draws that stored quad first and the text
- * over it.
+ * over it. The label may use the font's formatting, but the edited text is drawn plain: a colour
+ * code in it shows as the two characters it consists of.
  */
 #include "vey/interaction/veyEditBox.h"
 
@@ -12,6 +13,8 @@
 #include "vey/graphics/veyFont.h"
 #include "vey/graphics/veyTriangleBatch.h"
 
+#include <algorithm>
+
 namespace VEY {
 
 namespace {
@@ -21,6 +24,42 @@
 const float kBoxRise = 5.0f;
 const float kHitMargin = 15.0f;
 
+// Whether the font would take the two characters from `at` on as a colour code, "&0".."&9".
+bool IsColorCode(const std::string& value, size_t at)
+{
+    return at + 1 < value.size() && value[at] == '&' && value[at + 1] >= '0' && value[at + 1] <= '9';
+}
+
+// The end of the longest piece from `start` on that holds no complete colour code. A '&' without
+// a digit behind it is text to the font, so the cut goes between the two: "AT&5x" gives "AT&" and
+// then "5x".
+size_t FindPieceEnd(const std::string& value, size_t start)
+{
+    for (size_t i = start; i < value.size(); ++i) {
+        if (IsColorCode(value, i))
+            return i + 1;
+    }
+    return value.size();
+}
+
+// Draws the text on one line in one colour, with none of the font's formatting, and returns its
+// right edge. A line break is drawn as a space, which keeps one drawn character per character.
+float DrawPlainText(veyFont& font, float left, float top, D3DCOLOR color, std::string plain)
+{
+    std::replace(plain.begin(), plain.end(), '\n', ' ');
+    RECT extent{0, 0, 0, 0};
+    float pen = left;
+    size_t start = 0;
+    // An empty text is drawn once too, since the caller needs the edge that the font reports.
+    do {
+        const size_t end = FindPieceEnd(plain, start);
+        font.DrawText(extent, pen, top, color, plain.substr(start, end - start).c_str(), false);
+        pen = (float)extent.right;
+        start = end;
+    } while (start < plain.size());
+    return pen;
+}
+
 } // namespace
 
 veyEditBox::veyEditBox(veyEngine* owner, veyTriangleBatch* drawBatch, veyFont* textFont, float left, float top,
@@ -34,6 +73,8 @@
 
 // The box is sized by the character limit, not by the current text: a limit of 20 passes 17.0 to
 // GetHeight. Without a font, width and line height are 0.
+// The label comes from the program, so the font's formatting stays in force for it, unlike for the
+// edited text.
 void veyEditBox::Measure()
 {
     boxWidth = font ? font->GetHeight(0.85f * (float)maxLength) : 0.0f;
@@ -70,6 +111,8 @@
     BuildQuad();
 }
 
+// Colour codes and line breaks in the value are kept as they are, and GetText returns them. Only
+// the drawing treats them specially, see DrawPlainText.
 void veyEditBox::SetText(const std::string& value)
 {
     text = value.substr(0, maxLength);
@@ -170,17 +213,15 @@
     }
     const std::string shown = GetShownText();
     // A caret at the maximum length is not drawn: with a limit of 8 and 8 characters typed, the
-    // text goes out in one piece. Moved back to 3, the caret shows again.
+    // text is not split at the caret. Moved back to 3, the caret shows again.
     if (focused && (DWORD)caret < maxLength) {
-        const std::string before = shown.substr(0, (size_t)caret);
-        font->DrawText(extent, tx, ty, textColor, before.c_str(), false);
-        // Both the underscore and the rest of the text start at the right edge of the first piece,
-        // so the caret sits under the next character without pushing it aside.
-        const float edge = (float)extent.right;
+        // Both the underscore and the rest of the text start at the right edge of the text before
+        // the caret, so the caret sits under the next character without pushing it aside.
+        const float edge = DrawPlainText(*font, tx, ty, textColor, shown.substr(0, (size_t)caret));
         font->DrawText(extent, edge, ty - 1.0f, CaretColor, "_", false);
-        font->DrawText(extent, edge, ty, textColor, shown.substr((size_t)caret).c_str(), false);
+        DrawPlainText(*font, edge, ty, textColor, shown.substr((size_t)caret));
     } else {
-        font->DrawText(extent, tx, ty, textColor, shown.c_str(), false);
+        DrawPlainText(*font, tx, ty, textColor, shown);
     }
 }
 
